The DXE stub's report on COM1 leaves out part of the HOB list it walks. GUID extensions, CPU HOBs, nested volumes, pool blocks, unused HOBs and HOBs of unknown types get no line of their own, and types of 8 and up are missing even from the per-type counts. Resource and memory types appear as bare numbers or not at all.

Every HOB before the end HOB should have a line, the counts should cover the whole list, and known types should be named. Existing wording must stay recognisable, and which lists pass or fail must not change.

The stub is what stands at the far end of the PEI hand-off on the q35 machine, so its COM1 output is the main evidence of what the HOB list contains. In the walk in EntryPoint, the branches print something for resource descriptors, memory allocations and firmware volumes. A HOB of any other type falls through the chain, and the walk moves on by HobLength without a word about it.

The counting has a similar hole. Counts has 8 slots, and a type of 8 or more raises Total alone. EFI_HOB_TYPE_FV2 is 9, so a nested volume makes the total larger than the figures that explain it. The closing line names resource descriptors, memory allocations, GUID extensions and pool blocks, so CPU HOBs and plain volumes are counted in Counts but not reported in that line.

Two of the lines that do exist are also thinner than they could be. A resource that is not system memory prints as "Memory: resource " with its range, which hides whether it is memory-mapped I/O, a firmware device or reserved memory. An allocation ends with ", type " and a decimal number, which the reader then has to look up in the UEFI memory types.

Take a GUID extension of length 40 that carries the post-memory callback GUID. Today it raises Counts[4] and prints nothing during the walk. With the new code it prints the GUID EC9C36FD-1642-4B84-91FA-919C2D066FB4, then "16 bytes of data", then the entry point and the callback address. The record itself is 12 bytes, and the other 4 are padding, because the walk accepts only lengths that are a multiple of 8. I say so in a comment, since 16 would otherwise look like a mistake.

For an allocation of type 4 the line ends in ", type 4" now and will end in ", type 4 (boot services data)". An allocation of type 14, which is EfiMaxMemoryType and so the first number without a name, still ends in ", type 14". I keep the number in front of the name in both cases, so that anything looking for the present text up to the number still finds it. A check that expects the line to end right after the number would need adapting, and that has to be looked at in whatever reads this output.

For the names I want tables indexed by type, written with designated initialisers so that each name sits beside its constant. I make them two-dimensional character arrays instead of arrays of pointers. A pointer table holds absolute addresses and has to be relocated when the module is loaded, while plain characters work wherever the image lands. The longest name, "memory-mapped I/O ports", has 23 characters, so a row of 24 holds it with its terminator. Both tables share that row size, so one helper, PrintType, can serve the two of them.

System memory keeps its line exactly as it is. Its label already says what it is, and adding ", type 0 (system memory)" would only repeat that. The type therefore follows the range only when ResourceType differs from EFI_RESOURCE_SYSTEM_MEMORY. The module line for the DXE core also stays as it is, because its label already identifies the allocation.

The new lines for CPU HOBs, nested volumes and GUID extensions read fields behind the generic header, so each of those branches asks for a HobLength that covers its record: 16, 56 and 24 bytes. ShowAllocation already treats a module HOB that is too short as a plain allocation, and I follow the same idea here. A CPU HOB of length 8 is shown as "Other: type 0x0006, 8 bytes at" with its address, and the walk carries on.

I considered calling BadList for such a HOB, or for an unknown type, and decided against it. The stub's exit code is what a run is judged by, and a HOB type this code does not know is not in itself a malformed list. This work is about reporting, so it introduces no new failure and leaves the existing checks in the walk alone.

The last branch takes whatever is left: pool blocks, unused HOBs and all other types. The PHIT also reaches that point, because its type matches none of the branches before it, yet it has a line of its own before the walk starts. I exclude it by address, not by type. A second HOB of type EFI_HOB_TYPE_HANDOFF further down the list would be odd, and an odd HOB is exactly what should show up in the output.

For the counts, simply enlarging the array to cover type 9 is not enough. EFI_HOB_TYPE_UNUSED is 0xFFFE and cannot be an index, and types 0 and 8 are not defined in the HOB header at all. A small function, CountSlot, maps a type to its slot: types 1 to 7 and 9 use their own number, unused HOBs use slot 10, and everything else uses slot 11. The result is always below the 12 slots of Counts, so the test in front of the increment can go. At 48 bytes the array also remains small enough to sit on the stack without concern.

I leave the wording of the present "HOBs:" line untouched and print the missing counts on a second line behind it. That line covers the PHIT, volumes, nested volumes, CPU HOBs, unused HOBs and HOBs of unknown type. Since CountSlot gives every HOB exactly one slot, the figures of the two lines together add up to Total, and only the end HOB, at which the walk stops, is outside them. Its label is "Further types:", so a search for "HOBs:" does not hit the second line by accident.

A list with a PHIT, one nested volume and one HOB of type 8 shows the difference. Now Total rises to 3 while Counts explains only the PHIT, and neither of the other two HOBs prints a line. Afterwards the nested volume has a line with its range and both GUIDs, and the type 8 HOB appears as "Other: type 0x0008" with its length and address. The second count line then reads PHIT 1, nested volumes 1 and unknown type 1, with 0 for the rest.

A test should pin down that a list passing today still ends with the success code, that the existing lines still appear up to the points where names are appended, and that the counts of both lines plus the end HOB equal the reported total. Lists built by hand are worth having for a CPU HOB of length 8, an allocation of type 14, an unused HOB and a second HOB of the hand-off type, because an ordinary boot probably produces few of these.

@@ -1,7 +1,8 @@
 /* The 64-bit DXE core stand-in for QEMU's q35 machine: entered in long mode
    with the HOB list as its one argument, it checks the list's shape, prints
-   a summary of it on COM1 and ends QEMU through the debug-exit device with
-   success, or with the bad-list code when the list is not well formed. */
+   a line for each HOB before the end HOB and a count per HOB type on COM1,
+   and ends QEMU through the debug-exit device with success, or with the
+   bad-list code when the list is not well formed. */
 #include "pei_hob.h"
 #include "qemu/q35_platform.h"
 
@@ -10,8 +11,47 @@
 #define MSR_EFER 0xC0000080
 #define EFER_LMA 0x400
 
+/* Slots of the count per HOB type. The types up to EFI_HOB_TYPE_FV2 use their own number; the two
+   slots behind them take the unused HOBs and the HOBs of a type pei_hob.h does not define. */
+#define COUNT_SLOT_UNUSED (EFI_HOB_TYPE_FV2 + 1)
+#define COUNT_SLOT_UNKNOWN (EFI_HOB_TYPE_FV2 + 2)
+#define COUNT_SLOTS (EFI_HOB_TYPE_FV2 + 3)
+
+/* Room for the longest name in the tables below and its terminator. */
+#define TYPE_NAME_SIZE 24
+
 static CONST EFI_GUID kModuleHobGuid = EFI_HOB_MEMORY_ALLOC_MODULE_GUID;
 static CONST EFI_GUID kStackHobGuid = EFI_HOB_MEMORY_ALLOC_STACK_GUID;
+static CONST EFI_GUID kCallbackHobGuid = POST_MEMORY_CALLBACK_HOB_GUID;
+
+/* The names are stored in the tables themselves, not as pointers, so that the tables need no
+   relocation. */
+static CONST CHAR8 kMemoryTypeNames[EfiMaxMemoryType][TYPE_NAME_SIZE] = {
+    [EfiReservedMemoryType] = "reserved",
+    [EfiLoaderCode] = "loader code",
+    [EfiLoaderData] = "loader data",
+    [EfiBootServicesCode] = "boot services code",
+    [EfiBootServicesData] = "boot services data",
+    [EfiRuntimeServicesCode] = "runtime services code",
+    [EfiRuntimeServicesData] = "runtime services data",
+    [EfiConventionalMemory] = "conventional",
+    [EfiUnusableMemory] = "unusable",
+    [EfiACPIReclaimMemory] = "ACPI reclaim",
+    [EfiACPIMemoryNVS] = "ACPI NVS",
+    [EfiMemoryMappedIO] = "memory-mapped I/O",
+    [EfiMemoryMappedIOPortSpace] = "memory-mapped I/O ports",
+    [EfiPalCode] = "PAL code",
+};
+
+static CONST CHAR8 kResourceTypeNames[EFI_RESOURCE_IO_RESERVED + 1][TYPE_NAME_SIZE] = {
+    [EFI_RESOURCE_SYSTEM_MEMORY] = "system memory",
+    [EFI_RESOURCE_MEMORY_MAPPED_IO] = "memory-mapped I/O",
+    [EFI_RESOURCE_IO] = "I/O ports",
+    [EFI_RESOURCE_FIRMWARE_DEVICE] = "firmware device",
+    [EFI_RESOURCE_MEMORY_MAPPED_IO_PORT] = "memory-mapped I/O ports",
+    [EFI_RESOURCE_MEMORY_RESERVED] = "reserved memory",
+    [EFI_RESOURCE_IO_RESERVED] = "reserved I/O ports",
+};
 
 static VOID Out8(UINT16 Port, UINT8 Value) { __asm__ __volatile__("outb %b0, %w1" : : "a"(Value), "Nd"(Port)); }
 
@@ -71,6 +111,16 @@
     Value /= 10;
   } while (Value != 0);
   Print(Text + At);
+}
+
+/* Prints the number and, when the table has a name for it, the name: "4 (boot services data)". */
+static VOID PrintType(UINT32 Type, CONST CHAR8 (*Names)[TYPE_NAME_SIZE], UINT32 NameCount) {
+  PrintDecimal(Type);
+  if (Type < NameCount) {
+    Print(" (");
+    Print(Names[Type]);
+    Print(")");
+  }
 }
 
 static VOID PrintGuid(CONST EFI_GUID *Guid) {
@@ -138,8 +188,69 @@
   Range(SameGuid(&Descriptor->Name, &kStackHobGuid) ? "Allocation: stack " : "Allocation: ",
         Descriptor->MemoryBaseAddress, Descriptor->MemoryLength);
   Print(", type ");
-  PrintDecimal(Descriptor->MemoryType);
-  Print("\n");
+  PrintType(Descriptor->MemoryType, kMemoryTypeNames, EfiMaxMemoryType);
+  Print("\n");
+}
+
+static VOID ShowNestedVolume(CONST EFI_HOB_FIRMWARE_VOLUME2 *Hob) {
+  Range("Nested volume: ", Hob->BaseAddress, Hob->Length);
+  Print(", name ");
+  PrintGuid(&Hob->FvName);
+  Print(", in file ");
+  PrintGuid(&Hob->FileName);
+  Print("\n");
+}
+
+static VOID ShowCpu(CONST EFI_HOB_CPU *Hob) {
+  Print("CPU: memory space ");
+  PrintDecimal(Hob->SizeOfMemorySpace);
+  Print(" bits, I/O space ");
+  PrintDecimal(Hob->SizeOfIoSpace);
+  Print(" bits\n");
+}
+
+static VOID ShowGuidExtension(CONST EFI_HOB_GUID_TYPE *Hob) {
+  /* Includes the padding to a multiple of 8: the 12 bytes of a callback record show as 16. */
+  UINT32 DataSize = (UINT32)(Hob->Header.HobLength - sizeof(*Hob));
+  Print("GUID extension: ");
+  PrintGuid(&Hob->Name);
+  Print(", ");
+  PrintDecimal(DataSize);
+  Print(" bytes of data");
+  if (SameGuid(&Hob->Name, &kCallbackHobGuid) && DataSize >= sizeof(POST_MEMORY_CALLBACK_HOB)) {
+    CONST POST_MEMORY_CALLBACK_HOB *Callback = (CONST POST_MEMORY_CALLBACK_HOB *)(Hob + 1);
+    Print(" (post-memory callback, entry ");
+    PrintHex(Callback->EntryPoint, 8);
+    Print(", callback ");
+    PrintHex(Callback->Callback, 8);
+    Print(")");
+  }
+  Print("\n");
+}
+
+/* For a HOB of which only the header is read; the length shown includes that header. */
+static VOID ShowPlain(CONST EFI_HOB_GENERIC_HEADER *Hob) {
+  if (Hob->HobType == EFI_HOB_TYPE_MEMORY_POOL) {
+    Print("Pool block: ");
+  } else if (Hob->HobType == EFI_HOB_TYPE_UNUSED) {
+    Print("Unused: ");
+  } else {
+    Print("Other: type ");
+    PrintHex(Hob->HobType, 4);
+    Print(", ");
+  }
+  PrintDecimal(Hob->HobLength);
+  Print(" bytes at ");
+  PrintHex((UINT64)(UINTN)Hob, 8);
+  Print("\n");
+}
+
+/* Always below COUNT_SLOTS. */
+static UINT32 CountSlot(UINT16 HobType) {
+  if (HobType == EFI_HOB_TYPE_UNUSED) return COUNT_SLOT_UNUSED;
+  /* 8 is the one gap in the defined types between the PHIT and the nested volume. */
+  if (HobType < EFI_HOB_TYPE_HANDOFF || HobType > EFI_HOB_TYPE_FV2 || HobType == 8) return COUNT_SLOT_UNKNOWN;
+  return HobType;
 }
 
 EFI_STATUS EFIAPI EntryPoint(VOID *HobList) {
@@ -168,7 +279,7 @@
   /* The PHIT gives the address of the end HOB itself, not of the byte behind it. */
   CONST UINT8 *End = (CONST UINT8 *)(UINTN)Phit->EfiEndOfHobList;
   CONST UINT8 *At = (CONST UINT8 *)HobList;
-  UINT32 Counts[8] = {0};
+  UINT32 Counts[COUNT_SLOTS] = {0};
   UINT32 Total = 0;
   BOOLEAN Module = FALSE;
   for (;;) {
@@ -181,12 +292,17 @@
     if (Header->HobLength < sizeof(*Header) || Header->HobLength % 8 != 0) BadList("a HOB of a bad length", At);
     if (At == End) BadList("no end HOB where the PHIT says", At);
     Total++;
-    /* Types of 8 and up count in Total only, as they would index past Counts. */
-    if (Header->HobType < 8) Counts[Header->HobType]++;
+    /* Each HOB counts in exactly one slot, so the slots add up to Total. */
+    Counts[CountSlot(Header->HobType)]++;
     if (Header->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) {
       CONST EFI_HOB_RESOURCE_DESCRIPTOR *Resource = (CONST EFI_HOB_RESOURCE_DESCRIPTOR *)At;
       Range(Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY ? "Memory: system memory " : "Memory: resource ",
             Resource->PhysicalStart, Resource->ResourceLength);
+      /* The label of system memory says its type already. */
+      if (Resource->ResourceType != EFI_RESOURCE_SYSTEM_MEMORY) {
+        Print(", type ");
+        PrintType(Resource->ResourceType, kResourceTypeNames, EFI_RESOURCE_IO_RESERVED + 1);
+      }
       Print("\n");
     } else if (Header->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION) {
       if (SameGuid(&((CONST EFI_HOB_MEMORY_ALLOCATION *)At)->AllocDescriptor.Name, &kModuleHobGuid)) Module = TRUE;
@@ -195,6 +311,16 @@
       CONST EFI_HOB_FIRMWARE_VOLUME *Volume = (CONST EFI_HOB_FIRMWARE_VOLUME *)At;
       Range("Volume: ", Volume->BaseAddress, Volume->Length);
       Print("\n");
+    } else if (Header->HobType == EFI_HOB_TYPE_FV2 && Header->HobLength >= sizeof(EFI_HOB_FIRMWARE_VOLUME2)) {
+      ShowNestedVolume((CONST EFI_HOB_FIRMWARE_VOLUME2 *)At);
+    } else if (Header->HobType == EFI_HOB_TYPE_CPU && Header->HobLength >= sizeof(EFI_HOB_CPU)) {
+      ShowCpu((CONST EFI_HOB_CPU *)At);
+    } else if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Header->HobLength >= sizeof(EFI_HOB_GUID_TYPE)) {
+      ShowGuidExtension((CONST EFI_HOB_GUID_TYPE *)At);
+    } else if (At != (CONST UINT8 *)HobList) {
+      /* The PHIT at the start has its line already; a second one further on is shown here, as is a
+         HOB too short for the record of its type. */
+      ShowPlain(Header);
     }
     At += Header->HobLength;
   }
@@ -213,6 +339,20 @@
   Print(", pool blocks ");
   PrintDecimal(Counts[EFI_HOB_TYPE_MEMORY_POOL]);
   Print(")\n");
+  /* With the counts above and the end HOB, these make up the total. */
+  Print("Further types: PHIT ");
+  PrintDecimal(Counts[EFI_HOB_TYPE_HANDOFF]);
+  Print(", volumes ");
+  PrintDecimal(Counts[EFI_HOB_TYPE_FV]);
+  Print(", nested volumes ");
+  PrintDecimal(Counts[EFI_HOB_TYPE_FV2]);
+  Print(", CPU ");
+  PrintDecimal(Counts[EFI_HOB_TYPE_CPU]);
+  Print(", unused ");
+  PrintDecimal(Counts[COUNT_SLOT_UNUSED]);
+  Print(", unknown type ");
+  PrintDecimal(Counts[COUNT_SLOT_UNKNOWN]);
+  Print("\n");
   /* Tested last, so the full summary is printed before the failure is reported. */
   if (!Module) BadList("no module HOB for the DXE core", HobList);
   Print("DXE stub: HOB list OK\n");
